The customer's balance cards draw the net, what the customer owes us and what we owe him in the same text colour. Which way a balance runs has to be worked out from the captions and a small minus sign. The theme already has colours for balances in the trader's favour and against him. The three amounts on a card should use them, so that the direction shows at a glance, including when a side has gone negative. An amount of zero should keep the ordinary text colour. Wording, fonts, layout and the card's tint should stay as they are.

Each card builds three FittedLabel objects: the net in a bold title font, then a row with the receivable and the payable. None of them is given a colour, so all three inherit the same text colour. The only signs of direction are the Arabic captions and, for a negative amount, the minus that formatMinor puts before the digits. With several currencies under one heading, the user has to read every card to find the ones where the shop is the debtor.

The theme already has the vocabulary for this. Theme::inFavour and Theme::against are described as the colours for movements and balances in the trader's favour and against him, and Theme is already passed to this constructor. I therefore need no new colour and no new parameter, and the constructor's signature stays as its callers know it.

The sign of an amount alone does not decide the colour, because the two sides count in opposite ways. A positive receivable is good for the trader and a positive payable is not. Either side can also go below zero: a received payment subtracts from the receivable, so a customer who pays more than he owes leaves it negative, and that is money against us. Colouring the receivable always green and the payable always red would be wrong in exactly these cases. The rule has to combine the sign of the amount with the way a positive amount on that line counts.

I put this rule in one file-local helper, balanceFigure, which builds the label and colours it. It takes a small enum, Counts, saying whether a positive amount is for us or against us. The net and the receivable pass ForUs and the payable passes AgainstUs. An alternative is to pass a second, signed amount and negate the payable at the call, but two neighbouring MinorUnits arguments are easy to swap and the compiler would not notice. The enum also makes the negation unnecessary.

Take a balance with receivable 150000 and payable 20000 in minor units. The net is 130000, and the card shows 1,300 as the net, 1,500 on our side and 200 on his. Today all three share one colour. With the helper, the net and the receivable take inFavour and the payable takes against. Now take receivable -5000 and payable 0. The net is -5000, so both the net and the receivable, shown as 50 with a minus, take against, while the zero payable is left alone.

Zero needs its own decision, since it points neither way. I leave such a label without a style sheet, so it looks exactly as it does now, instead of choosing a neutral role from the theme that might differ slightly from the inherited colour. A customer without movements gets the stand-in balance of two zeros, so that card does not change at all. A net of zero with two equal sides keeps the ordinary colour for the net and colours the two sides beneath it.

The colour goes on through a style sheet on the label rather than through its palette. The program applies an application-wide style sheet, and a text colour set there would win over a palette set on a single widget. FittedLabel paints its own text, so it probably reads the colour from its palette; Qt writes a style sheet's colour into the palette when it polishes the widget, but this should be confirmed on screen. The declaration sets only the colour, so the bold title font of the net, set right after the label is created, is not affected.

I considered tinting the whole card by the net's direction, which would be louder. But the two sides of one card can point in opposite ways, and coloured text on a ground of the other accent would read badly. The ground therefore keeps the primary tint, and a comment there says why. The captions and the minus stay in the text, so colour is an additional cue and not the sole one. The contrast of both accents over the tint in the dark theme is worth a look.

A test should build the widget with a known theme and check the colour of each label for a positive, a negative and a zero amount on both sides and for the net. The negative receivable and the negative payable matter most, because a simpler rule would get them wrong. It should also pin that the label texts are unchanged and that an empty list gives a card whose three amounts carry no colour of their own. The colours are chosen in the constructor like the rest of the card, so a theme change still needs a new widget, and the comment at the top of the file now covers this.

@@ -2,7 +2,9 @@
  * Orders a customer's balances and draws each as a tinted card under a heading. The two steps are
  * separate: the widget keeps the order it is given, so a caller who wants the default currency
  * first calls the ordering function beforehand. The cards are filled once, in the constructor, so
- * a changed balance or theme needs a new widget.
+ * a changed balance or theme needs a new widget. That goes for the colours of the amounts too:
+ * each is drawn in the theme's colour for balances in the trader's favour or against him, and a
+ * zero in the ordinary text colour.
  */
 #include "screens/customer_balance_cards.h"
 
@@ -20,6 +22,30 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// Which way a positive amount of a line counts for the trader; a negative one counts the other way.
+enum class Counts { ForUs, AgainstUs };
+
+// One line of a card: the caption and the amount, coloured by the direction the amount runs in.
+// The sign alone does not tell it: a payable above zero is against us, and a receivable falls below
+// zero, and so turns against us, when the customer has paid more than he owed.
+FittedLabel *balanceFigure(const QString &caption, MinorUnits amount, const QString &currencyCode, Counts counts,
+    const Theme &theme, QWidget *card)
+{
+    auto *figure = new FittedLabel(caption + formatMinor(amount, currencyCode), card);
+    // Zero runs neither way and keeps the text colour it inherits.
+    if (amount != 0) {
+        const bool inFavour = (amount > 0) == (counts == Counts::ForUs);
+        const QColor color = inFavour ? theme.inFavour : theme.against;
+        // A style sheet and not a palette, which the application's style sheet could override.
+        figure->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    }
+    return figure;
+}
+
+} // namespace
 
 QList<CustomerBalance> defaultCurrencyFirst(QList<CustomerBalance> balances, const QString &defaultCurrency)
 {
@@ -47,6 +73,8 @@
     for (const auto &balance : shown) {
         auto *card = new QFrame(this);
         card->setObjectName(QStringLiteral("balanceCard"));
+        // The ground is the same whatever the balance: the two sides of one card can run in
+        // opposite directions, so only the amounts take the colour of theirs.
         QColor tint = theme.primary;
         tint.setAlphaF(0.10);
         // The selector names the card because a plain QFrame rule would also style the labels
@@ -57,13 +85,14 @@
         auto *grid = new QVBoxLayout(card);
         auto *name = new QLabel(CurrencyOption::byCode(balance.currencyCode).name, card);
         name->setFont(theme.font(TypeScale::label, true));
-        auto *net = new FittedLabel(QStringLiteral("الصافي ") + formatMinor(balance.net(), balance.currencyCode), card);
+        auto *net = balanceFigure(
+            QStringLiteral("الصافي "), balance.net(), balance.currencyCode, Counts::ForUs, theme, card);
         net->setFont(theme.font(TypeScale::title, true));
         auto *row = new QHBoxLayout;
-        row->addWidget(
-            new FittedLabel(QStringLiteral("لنا عليه ") + formatMinor(balance.receivable, balance.currencyCode), card));
-        row->addWidget(
-            new FittedLabel(QStringLiteral("علينا له ") + formatMinor(balance.payable, balance.currencyCode), card));
+        row->addWidget(balanceFigure(
+            QStringLiteral("لنا عليه "), balance.receivable, balance.currencyCode, Counts::ForUs, theme, card));
+        row->addWidget(balanceFigure(
+            QStringLiteral("علينا له "), balance.payable, balance.currencyCode, Counts::AgainstUs, theme, card));
         grid->addWidget(name);
         grid->addWidget(net);
         grid->addLayout(row);
